The near-centre span tests cannot notice a draw that strays outside its span. The destination buffer holds exactly the span's pixels, so a vector store one pixel too far lands beyond anything the tests compare, and they still pass. The tests should fail when pixels just before or just after a span change, whether the span is drawn or refused. They should also pin down that a span drawn as two adjoining parts, cut at any pixel, matches the pixel-by-pixel result. Neighbouring spans share a row of pixels, so a stray write would corrupt the picture.

NearRun888 is a vector routine, and its likeliest mistakes are at the ends of a span, where the length is not a multiple of the vector width. The present tests compare the pixels inside the span with care, but they say nothing about the pixels next to it. RandomPixels makes a vector of exactly `count` elements, NearRun888 receives `pixels.data()`, and the comparison loop stops at `pixels.size()`. A write past the last pixel therefore falls outside the vector, where no assertion looks.

Take a span of seven pixels. Today the buffer has seven elements and the loop compares indices 0 to 6. If the routine stored a full vector of eight, the first seven values could all be right and the test would pass. Only a memory checker, or luck with the heap, would reveal the eighth store. The same holds for a store before the first pixel, which a tail handled by stepping back over the previous pixels could produce on a very short span.

I want the buffer to own some pixels on both sides of the span. With a margin of 11, the same span sits at indices 11 to 17 of a 29-element buffer. A wrong eighth store hits index 18, which is still inside the vector and is now compared with its old value. Margin pixels are random in all 32 bits, while Rgb888 puts 0xFF on top of every pixel it writes. A stray write of a blended or opaque pixel therefore almost always shows, even if the colour happens to be close.

Eleven is a deliberate size. It exceeds the eight 32-bit pixels of an AVX2 vector, so one whole misplaced vector directly beside the span stays within the margin. It is also not a multiple of eight or of four, so the span does not begin at the front of the allocation, as every span in the present tests does. It does not catch a write that lands far away, and I do not claim that it does.

The simplest place for the margins is RandomPixels itself, because the buffers that the tests draw on come from it. Reference then has to draw only between the margins: it takes its count from the buffer size less both margins, and writes from `span`. The coordinates must still be computed from the index within the span, not from the index in the buffer, or the expected values would shift by eleven texels. An alternative is to keep the buffers as they are and check separate guard arrays, but separate allocations are not adjacent to the span, so they would prove nothing.

The comparison loops can stay as they are, since they already run over the whole buffer. That also strengthens the refused spans: when NearRun888 returns false, the expected buffer is `before`, margins included. The failure message does need attention, because a raw buffer index would be misleading. SpanIndex subtracts the margin, so a message reports pixel 7 for the store just past a seven-pixel span, and a negative number for one before it.

Margins alone test the ends only for the lengths and start positions that the cases happen to use. In the real program, I expect one row to be drawn in several neighbouring parts, and each part has to leave the others alone. So I also want a test that draws a 40-pixel span in two parts, cut at every pixel from 1 to 39, and compares the result with Reference for the whole span. If the first part spills into the second, those pixels are probably blended twice and differ. If the second part reaches back, it disturbs finished pixels.

The coordinates for that span should not be trivial. The offsets start at 300 across and -400 down, and change by -23 and 25 per pixel, so the offset across turns negative at pixel 14 and the offset down reaches 0 at pixel 16. With the cut at 13, the first part has offsets across from 300 down to 24. The second part covers 27 pixels and starts at offsets 1 and -75, so it changes side after a single pixel. The largest offset is 597, far below kNearSlack, and the samples lie on row 3 of six, on columns 12 to 51 of 64, so the neighbouring taps are inside the array and both parts qualify.

The routine declines every span when the processor lacks AVX2. The new test therefore expects both calls to return kVector, and expects an untouched buffer when kVector is false. That matches how the existing tests treat the same situation.

One side effect is that RandomPixels now draws 22 more values per call, so the later textures and spans in the existing tests differ from today's for the same seeds. The checks compare against Reference or `before`, so they do not depend on particular values. The random test also counts how many spans are drawn; its comment says that most qualify, so its minimum should probably hold comfortably with another sequence.

@@ -18,6 +18,16 @@
 constexpr uint32_t kCentre = 0x8000;
 constexpr int32_t kSlack = TexelRuns::kNearSlack;
 
+// Pixels kept before and after every span in its buffer, more than a vector of eight holds,
+// so that a write just outside the span shows in the comparison.
+constexpr size_t kMargin = 11;
+
+// Where pixel `i` of a buffer lies in its span: negative before it, its length or more past it.
+int64_t SpanIndex(size_t i)
+{
+    return int64_t(i) - int64_t(kMargin);
+}
+
 // The spans are drawn by a vector routine only; elsewhere they are left to the other paths.
 const bool kVector = __builtin_cpu_supports("avx2");
 
@@ -41,21 +51,24 @@
 }
 
 // What the converters draw pixel by pixel: the scalar filter, then skip, opaque write or
-// premultiplied blend.
+// premultiplied blend. The margins stay as they are.
 std::vector<uint32_t> Reference(std::vector<uint32_t> pixels, const std::vector<uint32_t>& texels,
                                 uint32_t width, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
 {
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t* const span = pixels.data() + kMargin;
+    const size_t count = pixels.size() - 2 * kMargin;
+    for (size_t i = 0; i < count; ++i) {
         TexelRuns::BlendFiltered<RasterDest::Rgb888>(
-            &pixels[i], TexelSampling::BilinearScalar(texels.data(), width, uint32_t(texels.size()),
-                                                      u + uint32_t(i) * du, v + uint32_t(i) * dv));
+            span + i, TexelSampling::BilinearScalar(texels.data(), width, uint32_t(texels.size()),
+                                                    u + uint32_t(i) * du, v + uint32_t(i) * dv));
     }
     return pixels;
 }
 
+// A buffer for a span of `count` pixels and its two margins.
 std::vector<uint32_t> RandomPixels(size_t count, std::mt19937& random)
 {
-    std::vector<uint32_t> pixels(count);
+    std::vector<uint32_t> pixels(count + 2 * kMargin);
     for (uint32_t& pixel : pixels) {
         pixel = random();
     }
@@ -123,13 +136,47 @@
                                             pieces, pieceCount),
                   c.drawn)
             << c.name;
-        const bool drawn = TexelRuns::NearRun888(pixels.data(), texels.data(), kWidth,
+        const bool drawn = TexelRuns::NearRun888(pixels.data() + kMargin, texels.data(), kWidth,
                                                  uint32_t(texels.size()), c.u, c.v, c.du, c.dv, c.count);
         EXPECT_EQ(drawn, c.drawn && kVector) << c.name;
         const std::vector<uint32_t> expected =
             drawn ? Reference(before, texels, kWidth, c.u, c.v, c.du, c.dv) : before;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(pixels[i], expected[i]) << c.name << ", pixel " << i;
+            ASSERT_EQ(pixels[i], expected[i]) << c.name << ", pixel " << SpanIndex(i);
+        }
+    }
+}
+
+// A span drawn in two parts, cut at each pixel in turn, comes out as the filter draws the
+// whole: neither part touches the other's pixels or the margins, whatever its length. The
+// offsets change sign along both axes, so the parts are themselves cut into pieces.
+TEST(NearTexelRun, AdjoiningPartsLeaveEachOtherAlone)
+{
+    constexpr uint32_t kWidth = 64;
+    constexpr uint32_t kHeight = 6;
+    constexpr uint32_t kCount = 40;
+    const uint32_t u = At(12, 300);
+    const uint32_t v = At(3, -400);
+    const uint32_t du = kOne - 23;
+    const uint32_t dv = 25;
+    std::mt19937 random(77);
+    for (uint32_t cut = 1; cut < kCount; ++cut) {
+        const std::vector<uint32_t> texels = MakeTexels(kWidth * kHeight, random);
+        const std::vector<uint32_t> before = RandomPixels(kCount, random);
+        std::vector<uint32_t> pixels = before;
+        uint32_t* const span = pixels.data() + kMargin;
+        EXPECT_EQ(TexelRuns::NearRun888(span, texels.data(), kWidth, uint32_t(texels.size()), u, v, du, dv,
+                                        cut),
+                  kVector)
+            << "before the cut at " << cut;
+        EXPECT_EQ(TexelRuns::NearRun888(span + cut, texels.data(), kWidth, uint32_t(texels.size()),
+                                        u + cut * du, v + cut * dv, du, dv, kCount - cut),
+                  kVector)
+            << "after the cut at " << cut;
+        const std::vector<uint32_t> expected =
+            kVector ? Reference(before, texels, kWidth, u, v, du, dv) : before;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << "cut at " << cut << ", pixel " << SpanIndex(i);
         }
     }
 }
@@ -155,13 +202,13 @@
         const uint32_t dv = uint32_t(driftV);
         const std::vector<uint32_t> before = RandomPixels(size_t(count), random);
         std::vector<uint32_t> pixels = before;
-        const bool taken = TexelRuns::NearRun888(pixels.data(), texels.data(), kWidth,
+        const bool taken = TexelRuns::NearRun888(pixels.data() + kMargin, texels.data(), kWidth,
                                                  uint32_t(texels.size()), u, v, du, dv, count);
         drawn += taken ? 1 : 0;
         const std::vector<uint32_t> expected =
             taken ? Reference(before, texels, kWidth, u, v, du, dv) : before;
         for (size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_EQ(pixels[i], expected[i]) << "round " << round << ", pixel " << i;
+            ASSERT_EQ(pixels[i], expected[i]) << "round " << round << ", pixel " << SpanIndex(i);
         }
     }
     // Most such spans qualify; the rest stray past the slack or the texture.
